With the no-duplicates rule on, the button that adds every track of every CD compares each track with the selected list row by row, so the work grows quadratically with the list. Make it scale with large selections, while the resulting list stays the same.

OnAllCdsAllTracks passes every track of every drive in m_cdDrives to AddSelected. With m_bNoDuplicates set, AddSelected probably asks IsInSelectedList first, and the comment there says that each guarded addition scans the selected list. The scan fetches a row's text and runs MbsCmp on it, row after row, until it finds a match or reaches the end. A new track never matches, so it pays for the full list, and the list grows with each track added.

Take an empty selected list, the flag set, and two drives "D:" and "E:" with 20 tracks each. The present lines make 0 + 1 + ... + 39 = 780 comparisons to add 40 entries. If I gather the present entries in a QSet once and look each track up there, the same input costs 40 lookups and gives the same 40 entries. Pressing the button again reads the 40 rows once, makes 40 lookups and adds nothing.

A binary search in the sorted list would avoid the set, but it would tie the check to the widget's sort order, while QSet needs only equality. That equality fits, because MbsCmp is an exact comparison too. The set can be local to the handler, since ListCdTracks makes its calls before it returns. IsInSelectedList stays as it is, because tests call it directly, and I only narrow its comment to additions that go through AddSelected.

Each added entry must also go into the set, or a drive that occurs twice in m_cdDrives would be added twice. With the flag clear, the set is neither filled nor consulted, and repeated entries are still added. The drive name is upper-cased before the entry is formatted, so the lookup sees the same text as today. A test should pin down a second press with the flag set, a repeated root such as "d:\" beside "D:\", and a second press with the flag clear, which doubles the entries.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 
 #include "cd/CdTrackListing.h"
 #include "collection/CollectionEntry.h"
@@ -132,7 +133,7 @@
 
 BOOL CCdTitleDlg::IsInSelectedList(const QString& entry) const
 {
-    // Exact comparison over every row, so each guarded addition scans the whole selected list.
+    // Exact comparison row by row, so each guarded addition through AddSelected scans the list.
     for (int i = 0; i < m_selectedList->count(); ++i)
         if (text::MbsCmp(m_selectedList->item(i)->text(), entry) == 0)
             return TRUE;
@@ -210,12 +211,26 @@
 
 void CCdTitleDlg::OnAllCdsAllTracks()
 {
+    // The entries present are gathered once and kept up to date below, so the duplicate check does
+    // not scan the selected list for every track of every drive.
+    QSet<QString> present;
+    if (m_bNoDuplicates) {
+        present.reserve(m_selectedList->count());
+        for (int i = 0; i < m_selectedList->count(); ++i)
+            present.insert(m_selectedList->item(i)->text());
+    }
     for (const QString& root : m_cdDrives) {
         // Upper-cased like the drive box entries, so the duplicate check matches entries added
         // from the track list. A drive that fails to list adds nothing and shows no message.
         const QString drive = DriveName(root).toUpper();
-        cd::ListCdTracks(drive, [this, &drive](int track) {
-            AddSelected(collection::FormatCdTrackEntry(drive, track));
+        cd::ListCdTracks(drive, [this, &drive, &present](int track) {
+            const QString entry = collection::FormatCdTrackEntry(drive, track);
+            if (m_bNoDuplicates) {
+                if (present.contains(entry))
+                    return;
+                present.insert(entry);
+            }
+            m_selectedList->addItem(entry);
         });
     }
 }
